A bundle can list the same version of a product in more than one channel, and the Hub handles that badly. Picking a release by product and version takes the first one listed for this computer, even when it cannot be installed and another channel's release of that version can. The pick should prefer a release that is installable here. The problem texts that give a product and version also read the same for each channel, so the user cannot tell which release is meant. When a version is listed in several channels, those texts should include the channel.

The loop in `find_bundled` skips releases of another product or version, and it returns the first remaining one whose platform equals `app::kPlatform`. It never looks at `release.problem`. The comment above it admits that the channel is not compared, so with two channels of one version the list order decides. That is harmless while both releases are fine, but it goes wrong as soon as the first one carries a problem and the second one does not.

Take an index that lists product `synth`, version `2.1.0`, for this computer twice. The first entry has channel `stable` and file `installers/synth-stable.exe`, which is missing from the folder. The second has channel `beta`, is in the manifest, and its file is there. Today `find_bundled` returns the `stable` release, whose problem is "installers/synth-stable.exe is missing from the bundle". With problems taken into account it returns the `beta` release, which has no problem.

The caller in the bundle commands passes only a product id and a version, so it has no way to ask for a channel. It probably turns the chosen release's problem into the failure that the page shows, and in that case an installable release in the bundle stays out of reach. I could let the caller name a channel, but that means a new parameter in the header and a different request from the page. Choosing better among the releases that already match needs neither.

I express the preference as an ordered enum, `Fit`, with three levels: another platform, this platform with a problem, and installable. `fit_of` derives the level from the release's platform and its `problem`, so nothing new has to be stored in `BundleRelease`. The search then keeps the best match so far and replaces it only for a strictly higher level. The alternative is a second pointer beside `other`, with an early return for the installable case, but that spreads one ordering over several branches.

The strict comparison matters. Two installable releases for this computer have the same level, so the first listed still wins, as it does now. The same holds for two releases for this computer that both have problems, and for two releases for other platforms. A release for this computer still comes before one for another platform even when it has a problem. The result is still null when nothing matches.

The other half of the trouble is in `problem_of`. Its texts for a release outside the manifest and for a release for another platform start with the product's name and `key.version`, and neither gives the channel. If `synth` `2.1.0` is listed as `stable` and `beta`, the manifest lists neither, and the display name is Synth, both releases get "Synth 2.1.0 is not in the bundle's release manifest". Someone who reads that text alone cannot tell which entry it belongs to.

With the change these two texts read "Synth 2.1.0 (stable) is not in the bundle's release manifest" and "Synth 2.1.0 (beta) is not in the bundle's release manifest". I add the channel only when the bundle lists that version in another channel too. Adding it in every case would be simpler, but it would alter the text for ordinary bundles, where the channel tells the user nothing useful. The missing-file text already gives the path of the file, so it stays as it is.

The platform plays no part in deciding whether a version is in several channels. If `stable` is bundled for this computer and `beta` for another platform, a text that gives the version includes the channel for either release. I prefer that to a condition on the platform, because the text about the manifest does not mention the platform, so two such releases would otherwise still read alike. Two entries with the same channel and different platforms keep today's wording.

This does affect the order of work in `read_bundle`. At present each release gets its problem before it is pushed into `bundle.releases`, so `problem_of` would see only the entries that come earlier in the index. The first of two channels would then get a text without its channel and the second a text with it. I therefore join all the entries first and work out the problems in a second loop over `bundle.releases`.

That second loop assigns `release.problem` while `problem_of` holds const references to the same bundle and release. This is safe, because the function returns its result by value before the assignment happens, and the vector does not change size in that loop. The existing requirement that `release.manifest` is set before the call still holds, since the first loop sets it for every release. The comment there has to state both conditions.

Looking through the releases once per release makes this step quadratic in the number of entries. A bundle holds one installer per entry, so the list is probably short, and comparing a few strings costs little beside the file checks. A map of channels per version would only add state to keep in step. I use `std::ranges::any_of`, which needs `<algorithm>`, and both the channel check and `find_bundled` share a small `names_version` helper, so that they agree on what the same version means.

One point still has to be checked: an empty channel in the index would give empty parentheses in the text. The index parser probably insists on a channel, since it is part of the key by which the manifest is searched, so I add no special case for it here.

A test should build a bundle with one version in two channels for this computer, leave out the first one's file, and expect `find_bundled` to return the second. With both files present it should expect the first. With both releases outside the manifest, each problem text should include its own channel, and the first entry matters most there because it fails if the problems are worked out too early. A bundle with a single channel should keep its present wording.

@@ -3,9 +3,12 @@
  * Control runs from the index to the path check of its entries, then to the manifest and its
  * signature check; only after that are the entries joined with the manifest's releases. A fault of
  * the bundle as a whole ends the read, while a fault of one release becomes its problem text and
- * leaves the others usable.
+ * leaves the others usable. One version may be listed in several channels: a problem text that
+ * gives the version then gives the channel too, and the pick prefers an installable release.
  */
 #include "bundle/bundle_reader.h"
+
+#include <algorithm>
 
 #include "bundle/bundle_files.h"
 #include "core/app_info.h"
@@ -14,6 +17,19 @@
 
 namespace hub::bundle {
 namespace {
+
+// Whether `key` is this version of this product, in any channel and for any platform.
+bool names_version(const ReleaseKey& key, std::string_view product_id, std::string_view version) {
+  return key.product_id == product_id && key.version == version;
+}
+
+// Whether the bundle lists the version of `key` in another channel as well.
+bool in_several_channels(const ReadBundle& bundle, const ReleaseKey& key) {
+  return std::ranges::any_of(bundle.releases, [&key](const BundleRelease& other) {
+    const auto& listed = other.entry.release;
+    return names_version(listed, key.product_id, key.version) && listed.channel != key.channel;
+  });
+}
 
 ErrorOr<BundleIndex> read_index(const std::filesystem::path& folder) {
   auto text = TRY(read_small_file(folder / path_from_utf8(kIndexName)));
@@ -28,22 +44,38 @@
   return index;
 }
 
+// "<name> <version>", followed by " (<channel>)" only when the version alone would leave open
+// which of the bundle's releases is meant.
+std::string release_title(const ReadBundle& bundle, const ReleaseKey& key) {
+  auto title = concat(product_name(bundle.manifest, key.product_id), " ", key.version);
+  if (!in_several_channels(bundle, key)) return title;
+  return concat(title, " (", key.channel, ")");
+}
+
 // The first problem found is the one told, in the order manifest, platform, file. A release for
-// another platform is therefore not reported for a missing file.
+// another platform is therefore not reported for a missing file. The bundle must hold all its
+// releases by now, because the title depends on what else is listed.
 std::optional<std::string> problem_of(const ReadBundle& bundle, const BundleRelease& release) {
   const auto& key = release.entry.release;
-  auto name = product_name(bundle.manifest, key.product_id);
-  if (!release.manifest) {
-    return concat(name, " ", key.version, " is not in the bundle's release manifest");
-  }
+  auto title = release_title(bundle, key);
+  if (!release.manifest) return concat(title, " is not in the bundle's release manifest");
   if (key.platform != app::kPlatform) {
-    return concat(name, " ", key.version, " in this bundle is for ", key.platform,
-                  ", not for this computer (", app::kPlatform, ")");
+    return concat(title, " in this bundle is for ", key.platform, ", not for this computer (",
+                  app::kPlatform, ")");
   }
   auto path = installer_path(bundle.folder, release.entry.file);
   if (!path) return path.error().message();
   if (!plain_file_exists(*path)) return concat(release.entry.file, " is missing from the bundle");
   return std::nullopt;
+}
+
+// How well a release serves a request for its product and version. The order counts: a later
+// value is the better choice.
+enum class Fit { kOtherPlatform, kHasProblem, kInstallable };
+
+Fit fit_of(const BundleRelease& release) {
+  if (release.entry.release.platform != app::kPlatform) return Fit::kOtherPlatform;
+  return release.problem ? Fit::kHasProblem : Fit::kInstallable;
 }
 
 Json optional_json(const std::optional<std::string>& text) {
@@ -68,11 +100,11 @@
   for (auto& entry : index.releases) {
     BundleRelease release{.entry = std::move(entry), .manifest = std::nullopt, .problem = {}};
     release.manifest = find_release(bundle.manifest, release.entry.release);
-    // Needs release.manifest set by the line before, since problem_of takes an empty one to mean
-    // that the manifest does not list the release.
-    release.problem = problem_of(bundle, release);
     bundle.releases.push_back(std::move(release));
   }
+  // A pass of its own: problem_of compares a release with all the others, and it takes an empty
+  // release.manifest to mean that the manifest does not list the release.
+  for (auto& release : bundle.releases) release.problem = problem_of(bundle, release);
   return bundle;
 }
 
@@ -99,21 +131,19 @@
   return {{"created", bundle.created}, {"manifest", bundle.manifest}, {"releases", releases}};
 }
 
-// The channel is not compared, so of two channels with the same version the first listed for this
-// platform wins. The pointer aims into bundle.releases and holds only while that vector lives
-// unchanged; it is null when nothing matches.
+// The caller names no channel, so several releases can match. An installable one goes before one
+// for this platform with a problem, and that before one for another platform. The pointer aims
+// into bundle.releases and holds only while that vector lives unchanged; it is null when nothing
+// matches.
 const BundleRelease* find_bundled(const ReadBundle& bundle, std::string_view product_id,
                                   std::string_view version) {
-  const BundleRelease* other = nullptr;
+  const BundleRelease* best = nullptr;
   for (const auto& release : bundle.releases) {
-    const auto& key = release.entry.release;
-    if (key.product_id != product_id || key.version != version) continue;
-    if (key.platform == app::kPlatform) return &release;
-    // Keeps the first match for another platform and searches on, because one for this computer
-    // may still follow.
-    if (other == nullptr) other = &release;
+    if (!names_version(release.entry.release, product_id, version)) continue;
+    // Only a strictly better fit replaces the match, so among equals the first listed wins.
+    if (best == nullptr || fit_of(*best) < fit_of(release)) best = &release;
   }
-  return other;
+  return best;
 }
 
 }  // namespace hub::bundle
